The window tests for the brush panels try a single typed size and a single palette size with the preview click. A palette cell could give its neighbour's size, or a hover could change the brush, without a failure. Please cover the built-in list end to end from the palette and the Brush menu. Cover hovering, typed fractions, the range the control holds sizes to, writing and rereading the size file, the palette's own edit entry, and the panel's change signals. After a restart, the palette and menu should be shown to work on the reloaded list. Existing checks must stay.

I start from what the palette case proves today. It sets the brush to 12, clicks the cell at index 6, expects 4 in the brush and in the size field, and then expects the preview click to bring 12 back. That is a good check of one cell, but it says nothing about the cells in other rows, which the panel may only reach by scrolling.

A palette can be wrong in ways that one cell does not reveal. A mistake in the scroll offset or in the row calculation would leave the first cells right and give a neighbour's size further down. The direct answer is to click the cell of each entry in the window's list and compare the brush with that same entry. I take the expected values from `brushSizeList()`, so the case does not need a second copy of the built-in sizes.

The size has to arrive in two places: `curR` of the current brush and the text of the control's size field. The palette case writes both checks out twice. Since the broader cases need the same pair in loops, I put it into one fixture helper, `ExpectSize`, which takes the size and the expected text. The existing palette case keeps its literal texts "4" and "12", so the helper weakens nothing there. In the loops the text comes from `brushSizeFieldText`, which the control's header documents as the size field's text for a size.

The Brush menu deserves the same end-to-end walk. Starting at the first entry, each next command should land on the following entry, and each previous command should retrace the list from the last entry back to the first. Separate starting values do not show that a chain of commands visits each entry, because each one begins from a size written by hand. In the walk, each step starts from the size the step before it produced.

Hovering needs a case of its own, because `ClickCell` sends the move and the click together. If the move alone already changed the brush, the click cases would still pass. I split the move into `HoverCell` and let `ClickCell` call it, so both use the same event. The hover case expects index 6 to report 4 and index 12 to report 20, while the brush size stays as it was and `brushEdited` is not emitted.

For clearing the hover I call `hoverAt(-1, -1)` on the palette instead of sending a leave event. The palette documents that point as clearing the hovered cell, and it documents a size of 0 when no cell is hovered. What the panel's leave handler does beyond that would be my inference, so I do not rest a check on it. The second call with the same point should return false, because the hovered cell has not changed again.

The typing case today enters "30" and expects 30. A fraction takes a different path through the parser, and the control's header says that a comma is accepted as the decimal point. With "12,5" the brush should end at 12.5, whereas a field that dropped everything from the comma on would leave 12. The present case with "30" passes either way. I also type "7.5" for the ordinary decimal point and "150" for a larger whole number.

To type several values I move the select, backspace and key clicks into a `TypeSize` helper. The existing case calls it with "30" and still goes through real key events. Setting the text directly would be shorter, but it would skip the input path that a user takes.

`setSize` documents a range of 0.1 to 2000 and gives 0.1 for NaN. I check both ends, values outside them, and NaN. Before each call the brush goes back to 12, so a call that does nothing cannot pass on the result of the previous one. For example, asking for 5000 must give 2000, and asking for -5 must give 0.1. I compare only the brush here, because the documented range is a statement about the size and not about the field's text.

The restart case currently ends once the reloaded list and the file both read 3, 6 and 2000. That leaves open whether the new window's palette and menu use the list. After the restart I click the second cell and expect 6. Then I put the brush at 4, where the next command should give 6 and the previous command after it should give 3.

Saving and reading also exist as separate window functions, `saveBrushSizes` and `openSettingsBrushSize`. A case with 0.7, 12.5 and 2000 exercises fractions in the file. It writes the list, replaces the one in memory and reads the file back, and then restarts without asking `Restart` to save. Once the file is removed, reading again should give the built-in sizes, as the window's header says.

The size dialog is answered by nearly the same callback in two cases, and the palette's own edit entry would need a third. I gather the callback in `EditSizes`, which takes the action that opens the dialog and the text to enter. With the text "8\n40" entered through `editAction()` and the brush at 12, the next command should give 40 and the previous command after it should give 8. This shows that the entry edits the window's list and not a private one of the panel. The check that the dialog type is right stays inside the helper.

The panel's two signals are contracts with the window, since it keeps the list for its settings file. `sizesEdited` should fire once after OK and not again after Cancel. `brushEdited` should fire once for a left click on a cell. A right click should emit neither signal, and a click on an empty list should not emit `brushEdited`. I use exact counts because the header ties each signal to one completed action, unlike typing, where several edits can be reported for one number.

I considered testing the palette class and the parsing functions in isolation, which would be faster. That would lose what these cases are for, namely that the panels, the menu, the brush and the file agree inside the real window. The loops do send many more events, but they work without a document, so I expect the cost to be modest. Only test code changes, and the one new header is `<limits>`, for the NaN value.

@@ -1,6 +1,8 @@
 // The brush control, preview and size panels through the real main window: each in its dock,
 // typing a size, the Brush menu's next and previous sizes, a palette click, the preview's click,
-// the size dialog from the menu, and the size list from the settings folder across a restart.
+// the size dialog from the menu and from the palette's own entry, hovering the palette, the whole
+// list walked by clicks and by the menu, and the size list from the settings folder across a
+// restart.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 #include <vector>
 
 #include "app/form/main_window_form.h"
@@ -74,6 +77,29 @@
     }
     WidgetBrushControl* Control() { return window->brushControlPanel(); }
     WidgetBrushSize* SizePanel() { return window->brushSizePanel(); }
+    // A chosen size has to arrive in two places: the current brush and the control's size field.
+    void ExpectSize(double size, const QString& text) {
+        EXPECT_EQ(Brush()->curR, size);
+        EXPECT_EQ(Control()->sizeField()->text(), text) << size;
+    }
+    // The size field emptied and the text typed into it key by key, as a user does.
+    void TypeSize(const QString& text) {
+        QLineEdit* field = Control()->sizeField();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+    // The size dialog opened by the action, its text replaced and OK given.
+    void EditSizes(QAction* action, const QString& text) {
+        script->push([text](QWidget* modal) {
+            auto* dialog = qobject_cast<DialogBrushSize*>(modal);
+            // A failed ASSERT leaves only this callback, not the test around it.
+            ASSERT_NE(dialog, nullptr);
+            dialog->textEdit()->setPlainText(text);
+            dialog->accept();
+        });
+        Trigger(action);
+    }
     // A point of the size palette over the entry, scrolled into view first (the dock's height
     // follows the layout an earlier window left).
     QPoint CellOf(int index) {
@@ -93,12 +119,17 @@
         return at;
     }
     // The pointer moved onto the cell (a move event of its own: QTest's cursor moves are not
-    // always delivered), then a click of the button there.
-    void ClickCell(int index, Qt::MouseButton button = Qt::LeftButton) {
+    // always delivered). Returns the point it was moved to.
+    QPoint HoverCell(int index) {
         const QPoint at = CellOf(index);
         QMouseEvent move(QEvent::MouseMove, at, SizePanel()->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(SizePanel(), &move);
+        return at;
+    }
+    // The pointer moved onto the cell, then a click of the button there.
+    void ClickCell(int index, Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint at = HoverCell(index);
         QTest::mouseClick(SizePanel(), button, Qt::NoModifier, at);
         Settle();
     }
@@ -132,6 +163,32 @@
     Restart(true);
     EXPECT_EQ(window->brushSizeList(), (Sizes{3, 6, 2000}));
     EXPECT_EQ(readBrushSizeFile(SizeFile().toStdWString()), (Sizes{3, 6, 2000}));
+    // The new window's palette and menu work on the list it has read.
+    ClickCell(1);
+    ExpectSize(6, "6");
+    Brush()->curR = 4;
+    Trigger(window->form()->action_BrushNextSize);
+    ExpectSize(6, "6");
+    Trigger(window->form()->action_BrushPrevSize);
+    ExpectSize(3, "3");
+}
+
+TEST_F(BrushPanelsWindow, TheSizeFileIsWrittenAndReadOnRequest) {
+    const Sizes kept = {0.7, 12.5, 2000};
+    window->brushSizeList() = kept;
+    ASSERT_TRUE(window->saveBrushSizes());
+    EXPECT_EQ(readBrushSizeFile(SizeFile().toStdWString()), kept);
+    // A later change in memory gives way to the file when it is read again.
+    window->brushSizeList() = {3, 6};
+    window->openSettingsBrushSize();
+    EXPECT_EQ(window->brushSizeList(), kept);
+    // The file is already there, so the restart needs no further save.
+    Restart(false);
+    EXPECT_EQ(window->brushSizeList(), kept);
+    // Without the file the built-in sizes come back.
+    ASSERT_TRUE(QFile::remove(SizeFile()));
+    window->openSettingsBrushSize();
+    EXPECT_EQ(window->brushSizeList(), defaultBrushSizes());
 }
 
 TEST_F(BrushPanelsWindow, TypingASizeReachesTheBrushAndThePreview) {
@@ -145,16 +202,37 @@
     // disc and inside the second.
     const uint32_t edge = *pixels.PixelPtr(image.Width() / 2 + 10, image.Height() / 2);
     QSignalSpy edited(Control(), &WidgetBrushControl::brushEdited);
-    QLineEdit* field = Control()->sizeField();
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, "30");
+    TypeSize("30");
     EXPECT_EQ(Brush()->curR, 30);
     // At least one and not exactly one, because "30" is typed key by key and can report more than
     // one edit.
     EXPECT_GE(edited.count(), 1);
     // The disc grew past the pixel 10 from the centre.
     EXPECT_NE(*pixels.PixelPtr(image.Width() / 2 + 10, image.Height() / 2), edge);
+}
+
+TEST_F(BrushPanelsWindow, TypedFractionsReachTheBrush) {
+    const struct {
+        const char* typed;
+        double size;
+    } cases[] = {{"7.5", 7.5}, {"12,5", 12.5}, {"150", 150}};  // a comma is a decimal point too
+    for (const auto& c : cases) {
+        TypeSize(c.typed);
+        EXPECT_EQ(Brush()->curR, c.size) << c.typed;
+    }
+}
+
+TEST_F(BrushPanelsWindow, TheControlHoldsASizeToItsRange) {
+    const struct {
+        double asked, held;
+    } cases[] = {{0.1, 0.1},   {0, 0.1},       {-5, 0.1},
+                 {2000, 2000}, {5000, 2000},   {std::numeric_limits<double>::quiet_NaN(), 0.1}};
+    for (const auto& c : cases) {
+        // Back to 12 each time, so a call that does nothing cannot pass on the result before it.
+        Brush()->curR = 12;
+        Control()->setSize(c.asked);
+        EXPECT_EQ(Brush()->curR, c.held) << c.asked;
+    }
 }
 
 TEST_F(BrushPanelsWindow, BrushMenuNextAndPreviousSize) {
@@ -179,17 +257,61 @@
     EXPECT_EQ(Control()->sizeField()->text(), "15");
 }
 
+TEST_F(BrushPanelsWindow, TheMenuWalksTheWholeListUpAndDown) {
+    const Sizes sizes = window->brushSizeList();
+    ASSERT_GE(sizes.size(), 2u);
+    // Only the start is set by hand; each step goes on from the size the one before gave.
+    Brush()->curR = sizes.front();
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        Trigger(window->form()->action_BrushNextSize);
+        ExpectSize(sizes[i], brushSizeFieldText(sizes[i]));
+    }
+    for (size_t i = sizes.size() - 1; i-- > 0;) {
+        Trigger(window->form()->action_BrushPrevSize);
+        ExpectSize(sizes[i], brushSizeFieldText(sizes[i]));
+    }
+}
+
 TEST_F(BrushPanelsWindow, APaletteClickSetsTheSizeAndThePreviewClickRestoresIt) {
     // A known 12 to start from, so the size that the preview click brings back can be checked.
     Brush()->R = Brush()->curR = 12;
     Control()->updateControl();
+    QSignalSpy edited(SizePanel(), &WidgetBrushSize::brushEdited);
     const int index = 6;  // 4 px
     ClickCell(index);
-    EXPECT_EQ(Brush()->curR, 4);
-    EXPECT_EQ(Control()->sizeField()->text(), "4");
+    ExpectSize(4, "4");
+    EXPECT_EQ(edited.count(), 1);
     QTest::mouseClick(window->brushPreviewPanel(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(Brush()->curR, 12);
-    EXPECT_EQ(Control()->sizeField()->text(), "12");
+    ExpectSize(12, "12");
+}
+
+TEST_F(BrushPanelsWindow, EachPaletteCellGivesItsOwnSize) {
+    // The rows further down are reached by scrolling, so a wrong scroll offset shows here as the
+    // size of another row.
+    const Sizes sizes = window->brushSizeList();
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        ClickCell(i);
+        ExpectSize(sizes[size_t(i)], brushSizeFieldText(sizes[size_t(i)]));
+    }
+}
+
+TEST_F(BrushPanelsWindow, HoveringThePaletteLeavesTheBrushAlone) {
+    const double before = Brush()->curR;
+    QSignalSpy edited(SizePanel(), &WidgetBrushSize::brushEdited);
+    BrushSizePalette& grid = SizePanel()->palette();
+    HoverCell(6);
+    EXPECT_EQ(grid.hoverIndex(), 6);
+    EXPECT_EQ(grid.sizeAt(), 4);
+    HoverCell(12);
+    EXPECT_EQ(grid.hoverIndex(), 12);
+    EXPECT_EQ(grid.sizeAt(), 20);
+    // A point outside the grid clears the hovered cell, and a second one changes nothing more.
+    EXPECT_TRUE(grid.hoverAt(-1, -1));
+    EXPECT_EQ(grid.hoverIndex(), -1);
+    EXPECT_EQ(grid.sizeAt(), 0);
+    EXPECT_FALSE(grid.hoverAt(-1, -1));
+    EXPECT_EQ(Brush()->curR, before);
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST_F(BrushPanelsWindow, AStrokePaintsWithTheSizeClickedInThePalette) {
@@ -219,16 +341,15 @@
 }
 
 TEST_F(BrushPanelsWindow, TheSizeDialogReplacesTheListOnlyOnOk) {
-    script->push([](QWidget* modal) {
-        auto* dialog = qobject_cast<DialogBrushSize*>(modal);
-        // A failed ASSERT leaves only this callback, not the test around it.
-        ASSERT_NE(dialog, nullptr);
-        dialog->textEdit()->setPlainText("5\n\n 12.5 \nabc\n0\n2000\n2001\n-3\n5");
-        dialog->accept();
-    });
-    Trigger(window->form()->action_BrushSizeEdit);
+    QSignalSpy replaced(SizePanel(), &WidgetBrushSize::sizesEdited);
+    EditSizes(window->form()->action_BrushSizeEdit,
+              "5\n\n 12.5 \nabc\n0\n2000\n2001\n-3\n5");
     EXPECT_EQ(window->brushSizeList(), (Sizes{5, 12.5, 2000, 5}));
     EXPECT_EQ(SizePanel()->palette().rowCount(), 1);
+    EXPECT_EQ(replaced.count(), 1);
+    // The palette offers the new entries at once.
+    ClickCell(1);
+    ExpectSize(12.5, "12.5");
     // Initialising, then Cancel, leaves the list as it was.
     script->push([](QWidget* modal) {
         auto* dialog = qobject_cast<DialogBrushSize*>(modal);
@@ -240,6 +361,8 @@
     });
     Trigger(window->form()->action_BrushSizeEdit);
     EXPECT_EQ(window->brushSizeList(), (Sizes{5, 12.5, 2000, 5}));
+    // Still the one from OK: Cancel reports no new list.
+    EXPECT_EQ(replaced.count(), 1);
     // Both callbacks were used, so the dialog really opened twice.
     EXPECT_EQ(script->remaining(), 0);
     EXPECT_EQ(script->unanswered, 0);
@@ -248,20 +371,32 @@
 TEST_F(BrushPanelsWindow, ARightClickOnThePaletteOffersTheSizeEditor) {
     EXPECT_EQ(SizePanel()->editAction()->text(), "Edit Brush Size...");
     const double before = Brush()->curR;
+    QSignalSpy edited(SizePanel(), &WidgetBrushSize::brushEdited);
+    QSignalSpy replaced(SizePanel(), &WidgetBrushSize::sizesEdited);
     ClickCell(0, Qt::RightButton);
     // The menu did open and was closed by the script; the size under the pointer was not taken.
     EXPECT_EQ(script->popupsClosed, 1);
     EXPECT_EQ(Brush()->curR, before);
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(replaced.count(), 0);
+}
+
+TEST_F(BrushPanelsWindow, ThePaletteEntryEditsTheListOfTheWindow) {
+    QSignalSpy replaced(SizePanel(), &WidgetBrushSize::sizesEdited);
+    EditSizes(SizePanel()->editAction(), "8\n40");
+    EXPECT_EQ(script->remaining(), 0);
+    EXPECT_EQ(window->brushSizeList(), (Sizes{8, 40}));
+    EXPECT_EQ(replaced.count(), 1);
+    // The menu steps through the same list: 12 lies between its two entries.
+    Brush()->curR = 12;
+    Trigger(window->form()->action_BrushNextSize);
+    ExpectSize(40, "40");
+    Trigger(window->form()->action_BrushPrevSize);
+    ExpectSize(8, "8");
 }
 
 TEST_F(BrushPanelsWindow, AnEmptySizeListChangesNothing) {
-    script->push([](QWidget* modal) {
-        auto* dialog = qobject_cast<DialogBrushSize*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->textEdit()->setPlainText("");
-        dialog->accept();
-    });
-    Trigger(window->form()->action_BrushSizeEdit);
+    EditSizes(window->form()->action_BrushSizeEdit, "");
     // An empty text is a valid answer and gives an empty list, not the built-in sizes.
     EXPECT_TRUE(window->brushSizeList().empty());
     Brush()->curR = 12;
@@ -272,7 +407,9 @@
     // Where the first cell would be, half a cell in from the left. No entry lies there now, so the
     // click must find nothing to set.
     const QPoint first(SizePanel()->palette().cellWidth() / 2, 5);
+    QSignalSpy edited(SizePanel(), &WidgetBrushSize::brushEdited);
     QTest::mouseClick(SizePanel(), Qt::LeftButton, Qt::NoModifier, first);
+    EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(Brush()->curR, 12);
 }
 
